qb-sample-data empties OUT_DIR before it knows whether its table is usable. An unknown subcategory is discovered halfway, when the old content is gone and some drawers are already written. A repeated or empty subcategory goes unnoticed, and a low-stock part that draws quantity 0 is dropped by the store although it is counted and journaled.

Please have the tool refuse such a table with exit code 1 before it touches OUT_DIR, and name all these mistakes at once. Low-stock parts should hold at least 1 piece, so that the printed item count matches what is stored; other quantities stay unchanged.

The present `run()` does its most destructive step first. It calls `fs::remove_all(out)`, creates the directory again, opens the store, and only then walks the drawers. The test with `wh::primary_owner` sits inside that loop, so a mistake in the table is found when the previous content of the directory is already gone.

Take a table whose third drawer has a misspelt label. Today the first two drawers are saved and journaled, the third prints "unknown subcategory" followed by the label, and `run()` returns 1. What remains is a directory with two subcategories that looks like a sample but is not one. If a fourth label is also wrong, I learn that only on the next run, because the loop stops at the first bad label.

Two other mistakes pass without any message. The store keeps one workbook per label and replaces it on each save, so a second drawer with the same label overwrites the rows of the first, while `items` counts both. A drawer without parts leads to a save without rows, which deletes the workbook instead of writing one, yet the drawer still counts as a subcategory in the final line.

The third gap concerns quantities. In `quantity()` the low-stock branch returns `rng.between(0, 6)`, and the comment reads a 0 as out of stock. The store has a different rule: it leaves out any row whose quantity is "0". Such a part therefore never reaches the workbook, although `rows.size()` includes it and the activity entry is made from the full rows. The low-stock list loses some of the rows that this branch exists to provide.

All of these have the same cause: building, checking and writing are interleaved drawer by drawer. Nothing in the table depends on the output directory, so the whole sample can be built in memory first. I therefore split the work into three steps. `run()` builds a list of `Stock` values, `find_problems()` inspects the list, and `write_sample()` empties the directory and stores everything.

A smaller fix would be a first loop that only tests the labels before `fs::remove_all`. It would cure the unknown label, but it could not judge quantities, because they exist only after the rows have been built from the generator. Building everything once and checking the finished rows covers the labels and the quantities in one place, and the rows that are checked are the very rows that are written.

I also considered staging each workbook with the store's `stage()` and committing at the end. That addresses slow or failing writes, which is a different concern from a faulty table. It would also still need the directory to exist before the table has been judged. A plain check in memory is simpler and answers the actual question, namely whether this table can be stored as it stands.

For the quantity check I use `wh::kept_qty`, since it applies the store's own rule to a single row and returns no value when the row would be left out. Comparing the text with "0" in this tool would repeat that rule, and the two could drift apart. The name in the message comes from the row's `wh::col::NAME` cell through `wh::shown_text`, so the finding names the part as well as the subcategory.

With that check in place, `quantity()` must not produce 0 any more, or the tool would reject its own figures. Changing the range to `between(1, 6)` would work, but the remainder would then be taken by 6 instead of 7, which changes most of the low-stock amounts. `std::max(1, rng.between(0, 6))` changes only a drawn 0. It still consumes exactly one draw, so the figures that follow in the sequence are the same as before.

Here is that case with values. Suppose the part at index 4 of a five-part drawer gets 14 from `next()`. The remainder by 7 is 0, so today the quantity is "0"; the count grows by 5 and the workbook holds 4 rows. Under the new lines the quantity is "1", and both the count and the workbook say 5. If `next()` gives 15 instead, the remainder is 1 and the quantity is "1" before and after.

An unknown label needs some care, because the rows are now built before anything is rejected. `primary_owner` returns an empty optional for it, and dereferencing that would be undefined behaviour, so I take `value_or("")`. The empty owner then goes into `quantity()` like any other, and the resulting rows are never stored, because `find_problems()` reports the label and `run()` returns 1. The wording for an unknown subcategory stays as it is today.

The findings are collected rather than returned one by one, and each is printed on its own line with the usual "qb-sample-data:" prefix. For a repeated label, each drawer is compared only with those before it, so the first occurrence is not blamed and each later one yields one message. That comparison is quadratic in the number of drawers, which is harmless for a table typed by hand.

In `write_sample()` the order within a drawer stays the same: save first, journal second, so a save that throws leaves no activity entry for a drawer that was not stored. Errors during writing still leave `run()` as exceptions. Besides those on `quantity()` and `run()`, three comments need to follow the change: the usage text that says the directory is emptied first, the remark that the table is fetched again for the final count, and the reason given for checking the argument count before `run()`.

A test should run the tool on a fresh directory and compare the printed item count with the sum of the store's `all_subcat_counts()`, since that is the equality a drawn 0 breaks today. It should also confirm that two runs give the same rows and that no stored quantity is below 1. The refusals depend on a faulty table, so they are best tried by temporarily misspelling one label and repeating another: both findings should appear, the exit code should be 1, and a marker file placed in the output directory should survive.

@@ -4,13 +4,15 @@
 // home page opens on living figures. Deterministic: the same input gives the
 // same rows on every build.
 //
-//   qb-sample-data OUT_DIR      (OUT_DIR is emptied first)
-
+//   qb-sample-data OUT_DIR      (OUT_DIR is emptied once the table has passed its checks)
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -65,8 +67,8 @@
   return a;
 }
 
-// The table is built on the first call and the same object is returned after that, so run() can
-// call this for the loop and again for the final count at no cost. All drawers draw from one
+// The table is built on the first call and the same object is returned after that, so further
+// calls cost nothing. All drawers draw from one
 // generator in turn, so adding, removing or moving a drawer or part also changes the random
 // figures of what follows it.
 const std::vector<Drawer>& drawers() {
@@ -314,8 +316,10 @@
 std::string quantity(Lcg& rng, std::string_view owner, size_t index) {
   // Picks indexes 4, 13, 22, 31 and so on, whatever the owner, so this test must come before the
   // others. A drawer needs at least five parts to get such a row, and every drawer in the table
-  // has them. The amount can be 0, meaning out of stock.
-  if (index % 9 == 4) return std::to_string(rng.between(0, 6));
+  // has them. The amount is at least 1, because the store leaves out a row with quantity 0. A
+  // drawn 0 is raised to 1 instead of narrowing the range, which would change the other low
+  // amounts too.
+  if (index % 9 == 4) return std::to_string(std::max(1, rng.between(0, 6)));
   bool passive = owner == "capacitor" || owner == "resistor" || owner == "inductor";
   // Whole multiples of 50, from 100 to 2000.
   if (passive) return std::to_string(rng.between(2, 40) * 50);
@@ -325,31 +329,71 @@
   return std::to_string(rng.between(3, 60) * (rng.between(0, 3) == 0 ? 10 : 1));
 }
 
-// Returns the exit code of the program: 0 once every drawer is written, 1 for an unknown label.
-// Failures reported as exceptions pass through to main().
-int run(const fs::path& out) {
-  // Deletes whatever stands at the path, with everything below it, not only earlier sample data. A
-  // path that does not exist is no error. It has to happen before the store is opened on the
-  // directory.
+// One subcategory ready to be written: its label and its finished rows.
+struct Stock {
+  std::string_view label;
+  std::vector<wh::Row> rows;
+};
+
+// Names what would make the stored sample differ from `stocks`, one text for each finding; empty
+// when the sample can be written. The search goes on after a finding, so that a table with several
+// mistakes can be mended in one round.
+std::vector<std::string> find_problems(const std::vector<Stock>& stocks) {
+  std::vector<std::string> problems;
+  for (auto stock = stocks.begin(); stock != stocks.end(); ++stock) {
+    const std::string label(stock->label);
+    if (!wh::primary_owner(label)) problems.push_back("unknown subcategory " + label);
+    // The store keeps one workbook per label and replaces it on every save, so a second drawer
+    // with the same label would overwrite the first.
+    const bool repeated = std::any_of(stocks.begin(), stock, [&](const Stock& earlier) {
+      return earlier.label == stock->label;
+    });
+    if (repeated) problems.push_back("repeated subcategory " + label);
+    // Saving no rows deletes the workbook instead of writing one.
+    if (stock->rows.empty()) problems.push_back("no parts in subcategory " + label);
+    for (const wh::Row& row : stock->rows) {
+      // Asks the store's own rule whether the row would be left out on saving.
+      if (!wh::kept_qty(row)) {
+        problems.push_back("no quantity for " + wh::shown_text(row[wh::col::NAME]) + " in " +
+                           label);
+      }
+    }
+  }
+  return problems;
+}
+
+// Replaces whatever stands at `out` with the sample and returns the number of items written.
+// `stocks` must have passed find_problems().
+size_t write_sample(const fs::path& out, const std::vector<Stock>& stocks) {
+  // Deletes everything below the path, not only earlier sample data. A path that does not exist is
+  // no error. It has to happen before the store is opened on the directory.
   fs::remove_all(out);
   fs::create_directories(out);
   wh::ExcelStore store(out);
   const std::vector<std::string> headers = wh::header_labels();
+  size_t items = 0;
+  for (const Stock& stock : stocks) {
+    // Saved first and journaled second: if saving throws, no activity is recorded for a drawer
+    // that was not stored.
+    store.save(stock.label, headers, stock.rows);
+    wh::activity::record(out, stock.label, {}, stock.rows);
+    items += stock.rows.size();
+  }
+  return items;
+}
+
+// Returns the exit code of the program: 0 once every drawer is written, 1 when the table has a
+// problem. Failures reported as exceptions pass through to main().
+int run(const fs::path& out) {
+  // The whole sample is built in memory, so that a faulty table is refused while `out` is still
+  // untouched.
+  std::vector<Stock> stocks;
   // One generator with a fixed seed serves all drawers. Its first draw is 8709351; the remainder
   // by 6 is 3, so the first part of drawer 'A' is placed at A-4-1.
   Lcg rng{20261215u};
-  size_t items = 0;
   for (const Drawer& drawer : drawers()) {
-    // Tested before the result is dereferenced below. The check runs drawer by drawer, so drawers
-    // ahead of the unknown one are already on disk when the run stops.
-    if (!wh::primary_owner(drawer.label)) {
-      // A string_view need not end in a zero byte, so the length is passed along; the * in the
-      // format takes an int, hence the cast.
-      std::fprintf(stderr, "qb-sample-data: unknown subcategory %.*s\n",
-                   static_cast<int>(drawer.label.size()), drawer.label.data());
-      return 1;
-    }
-    const std::string owner = *wh::primary_owner(drawer.label);
+    // An unknown label has no owner; its rows are built all the same and find_problems() names it.
+    const std::string owner = wh::primary_owner(drawer.label).value_or("");
     std::vector<wh::Row> rows;
     for (size_t i = 0; i < drawer.parts.size(); ++i) {
       const Part& p = drawer.parts[i];
@@ -370,20 +414,22 @@
                              quantity(rng, owner, i), location, std::string(drawer.label), spec, "",
                              std::string(p.note)});
     }
-    items += rows.size();
-    // Saved first and journaled second: if saving throws, no activity is recorded for a drawer
-    // that was not stored. Both calls use the same rows, so they must not be moved into the first.
-    store.save(drawer.label, headers, rows);
-    wh::activity::record(out, drawer.label, {}, rows);
-  }
-  std::printf("%zu subcategories, %zu items in %s\n", drawers().size(), items, out.c_str());
+    stocks.push_back({drawer.label, std::move(rows)});
+  }
+  const std::vector<std::string> problems = find_problems(stocks);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "qb-sample-data: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  const size_t items = write_sample(out, stocks);
+  std::printf("%zu subcategories, %zu items in %s\n", stocks.size(), items, out.c_str());
   return 0;
 }
 
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed run, 2 for wrong usage. The argument count is checked
-// before run() because run() starts by deleting its target.
+// before run() because run() deletes its target once the sample has passed its checks.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
